The Calculate tests check Auto Save for a single calculation only. When a row presses Calculate several times, the expected logs hold at most one entry, and none as soon as any message box appeared. A row therefore cannot describe a calculation that was saved before a refusal, or several saved in turn. When the program ends with an error dump, the history log is not checked at all.

Let a row say which of its calculations Auto Save keeps, and check both logs against that, also when the program ends. Cover repeated, refused, unchanged and failing calculations, and Auto Save being switched off.

The harness in `calculate()` reads both logs before the first step, presses Calculate once per step, and decides at the end what the logs should hold. That decision is one boolean, `saved`, which is true when `s.AutoSave.value` is 1 after the last step and `r.boxes` is empty. From it the harness expects either the starting log or the starting log plus one entry.

That is right for the single-step row "Auto Save on", and it cannot be right for a longer run. A run can have a calculation that is saved, then a refusal, then another calculation that is saved. The rule sees only the last state of the check box and the whole run's message boxes, so it has no way to tell these steps apart.

Take the steps "AutoSave=1" and "NRate1=abc" as an example. The second step is refused with the Rate 1 message, so `r.boxes` is not empty and `saved` is false. The present check then wants both logs exactly as they were created, although the first step is a normal calculation with Auto Save on and should have left an entry in each. Such a row would fail against a program that behaves correctly.

The steps "AutoSave=1", "Date2=2015-07-12" and "Date2=2015-07-13" go wrong the other way round. No box appears, so `saved` is true, but the expected text is the starting log plus the one `ReportText` that the sheet holds at the end. Three entries belong there. The table is limited to one saved calculation per row, and a program that dropped or doubled entries in a longer run would have no row to catch it.

I could keep the rule and apply it per step: Auto Save on and no new box means one more entry. That is short, but the harness would then work out its own expectation with logic much like the program's. I prefer that the row states the answer. `Run` gets a list `saved` with the numbers of the Calculates whose entries both logs keep, counted from 1, and it is empty unless a row fills it. A plain count would be weaker, because {1, 3} and {1, 2} would look the same.

The entries have to be captured while the sheet still holds them, since `ReportText` and `HistoryText` belong to the latest calculation. After each Calculate that the row names, the harness therefore appends both texts, each with its CR LF, to its own copy of the logs. I put this copy into a small `Logs` struct inside `Calculator`, with a `logs()` reader next to the existing `log()`, so that the two files are always read and extended together.

With this, the three-step row above names {1, 2, 3} and expects the starting logs followed by three entries in order. A refusal, then a calculation, then a refusal names {2}, so one entry is expected even though two boxes appeared. The row "Auto Save on" names {1} and expects what it expects today. A row that names nothing expects untouched logs, which is also what the present rule gives for rows without Auto Save and for the existing row that switches it on only while the data stays unchanged.

A wrong number in a row must not pass quietly. If a row named step 3 but had only two steps, nothing would be appended for it, and the log comparison alone could still succeed. So the harness also records the numbers it reached and compares them with the row's list. This matters as well for a run that the program ends early.

The Save button deserves a check at the same moments. The harness looks at it only after the last Calculate, but its tooltip says that each result can only be saved once, so a result that Auto Save has just written should not be offered again. I collect the numbers of the named calculations after which `Save.enabled` is still true and expect that list to be empty. In all the rows I add, the first calculation that is kept starts from a disabled button, so this relies only on behaviour that the table already states.

The rows that end the program return early, after a check that the dump's header is somewhere in the results log. Nothing there looks at the history log, or at what stood in the results log before. The dump is appended to the results log, so the earlier content has to remain as its beginning, and the history log should hold exactly the kept entries. I move the history comparison in front of the early return and add a `startsWith` check on the results log; the header check stays.

To use this, `ends` needs steps that run before the failing one, and the list of kept calculations. Both are optional and come last, so the four present calls read as before. One new row has Auto Save on while equal dates divide by zero, and it expects no entry from the failed calculation. Another saves the worked example first and then fails on the unreadable date at step 111, and a third saves two calculations before the energy overflows.

For the other new rows I take field texts that the table already establishes, so I do not depend on arithmetic of my own. The period to 12 July 2015 has a fixed charge of £40.00 and the one to 13 July £60.00, the run without VAT or prediction costs £22.50, and the cubic feet run shows 306 units. What is new in those rows is the sequence and the saving, not the calculation.

Three cases need some care. Pressing Calculate again on the same data shows the unchanged message and must not write a second entry, so that row names {1} although Calculate runs three times. Switching Auto Save off and changing a date gives a result that is not written but offered, so that row names {1} and expects the Save button enabled. For a correction after a refusal I also change Date 2, so that the last step is clearly a new calculation and not a repeat of the first.

Nothing outside the tests has to change. The one thing I take from elsewhere is that the log procedures append `ReportText` and `HistoryText` as they stand on the sheet, which the present single-entry comparison already relies on. Before relying on the new rows I would run the whole class, and above all the ones that save and then fail, because they are the first to combine a written entry with an error dump.

@@ -26,6 +26,20 @@
         return installation.readFile(QStringLiteral("Log/") + QLatin1String(name));
     }
 
+    // The whole text of both logs.
+    struct Logs {
+        QByteArray results;
+        QByteArray history;
+
+        // What saving adds: the entries composed for the sheet's last calculation.
+        void append(const Sheet& s) {
+            results += s.ReportText.toUtf8() + "\r\n";
+            history += s.HistoryText.toUtf8() + "\r\n";
+        }
+    };
+
+    Logs logs() const { return {log("Meterwin.log"), log("Meterwin_H.log")}; }
+
     TemporaryInstallation installation;
     TestProgram t;
 };
@@ -34,12 +48,14 @@
 
 // Fields typed before each Calculate ("Today=" first moves the clock); the
 // field texts then (the dump's header when the program ends), the message
-// boxes shown ("title|text"), the Save button after the last Calculate.
+// boxes shown ("title|text"), the Save button after the last Calculate, and
+// the Calculates, counted from 1, whose entries Auto Save keeps in both logs.
 struct Run {
     QStringList steps;
     QString expected;
     QString boxes;
     SaveAfter after = SaveAfter::Disabled;
+    QList<int> saved;
 };
 
 // The refusal by the checks: the messages, each on its line.
@@ -62,11 +78,13 @@
 private slots:
     void calculate_data() {
         QTest::addColumn<Run>("r");
-        // Save is offered after a calculation that nothing stopped, unless told otherwise.
+        // Save is offered after a calculation that nothing stopped, unless told otherwise;
+        // the logs stay as they were unless told which calculations they keep.
         const auto row = [](const char* name, const QStringList& steps, const QString& expected,
-                            const QString& boxes = {}, std::optional<SaveAfter> after = {}) {
+                            const QString& boxes = {}, std::optional<SaveAfter> after = {},
+                            const QList<int>& saved = {}) {
             const auto offered = boxes.isEmpty() ? SaveAfter::Enabled : SaveAfter::Disabled;
-            QTest::newRow(name) << Run{steps, expected, boxes, after.value_or(offered)};
+            QTest::newRow(name) << Run{steps, expected, boxes, after.value_or(offered), saved};
         };
         const auto enabled = SaveAfter::Enabled;
         const QString example = QStringLiteral("NRate1=£0.10000 TVCost=£23.68 TCO2P=107.8");
@@ -77,7 +95,28 @@
             "TCO2=26.4 TDaysP=365 NRUnitsP=49 CRUnitsP=490 R1UnitsP=200 R2UnitsP=290 "
             "NR1CostP=£20.00 NR2CostP=£14.50 TSChargeP=£80.00 TCostP=£94.50 TVCostP=£95.23 "
             "CDayP=£0.26 TCO2P=107.8");
-        row("Auto Save on", {"AutoSave=1"}, example, "", SaveAfter::Disabled);
+        const auto disabled = SaveAfter::Disabled;
+        row("Auto Save on", {"AutoSave=1"}, example, "", disabled, {1});
+        // Each calculation is kept once, behind the earlier ones.
+        row("Auto Save, three calculations",
+            {"AutoSave=1", "Date2=2015-07-12", "Date2=2015-07-13"}, "TSCharge=£60.00", "",
+            disabled, {1, 2, 3});
+        row("Auto Save, then no VAT or prediction", {"AutoSave=1", "VRate= Predict="},
+            "TCost= TVCost=£22.50 TDaysP= TCO2P=", "", disabled, {1, 2});
+        row("Auto Save, then cubic feet", {"AutoSave=1 CalVal=39 NRead2=110", "ConvertF=1"},
+            "NRUnitsL=100s of Cu Feet Used CRUnits=306 TCO2=63.2", "", disabled, {1, 2});
+        // A Calculate that was stopped adds nothing and takes nothing away.
+        row("Auto Save, then the same data", {"AutoSave=1", "", "NRead2=112.9"}, example,
+            Unchanged + u'\n' + Unchanged, disabled, {1});
+        row("Auto Save, refused before and after",
+            {"AutoSave=1 NRate1=abc", "NRate1=0.1", "NRate1=abc"}, "TVCost= TCO2P=",
+            rate1 + u'\n' + rate1, disabled, {2});
+        row("Auto Save, refused in between",
+            {"AutoSave=1", "NRate1=abc", "NRate1=0.1 Date2=2015-07-12"}, "TSCharge=£40.00", rate1,
+            disabled, {1, 3});
+        // Without Auto Save the next result is offered, not kept.
+        row("Auto Save switched off", {"AutoSave=1", "AutoSave=0 Date2=2015-07-12"},
+            "TSCharge=£40.00", "", enabled, {1});
         // A refusal leaves Save as it was.
         row("refused after a calculation", {"", "NRate1=abc"}, "TVCost= TCO2P=", rate1, enabled);
         row("refused, then the same data", {"", "NRate1=abc", "NRate1=0.1"}, example, rate1,
@@ -156,25 +195,37 @@
         // dump follows, at the step and in the guard where it failed.
         row("checks switched off", {"ErrorCheckInhibited=1 Date1=1999-01-01 Date2=1999-01-02"},
             "Date1=01/01/1999 Date2=02/01/1999");
+        // The failing step comes last, after the steps `before` it.
         const auto ends = [&](const char* name, const QString& fields, const QString& guard,
-                              const QString& step) {
-            row(name, {"ErrorCheckInhibited=1 " + fields},
+                              const QString& step, const QStringList& before = {},
+                              const QList<int>& saved = {}) {
+            row(name, before + QStringList{"ErrorCheckInhibited=1 " + fields},
                 QStringLiteral("******** %1 Error %2 ********").arg(guard, step),
                 QStringLiteral("Meterwin Fatal Error|Error Number %1\r\nA Fatal %2 Error Has "
                                "Occurred\r\nThe Program Will Now Terminate")
-                    .arg(step, guard));
+                    .arg(step, guard),
+                {}, saved);
         };
         ends("unreadable date", "Date1=x", "Calculation", "111");
         ends("unwritable CO2 rate", "CORate=1e400", "Check", "134");
         ends("same dates divide by zero", "Date2=2015-01-01", "Calculation", "103");
         ends("energy overflows", "CalVal=1e308 CFactor=1e308", "Calculation", "103");
+        // Auto Save does not keep the calculation that failed, but what it kept before stays.
+        ends("same dates, Auto Save on", "AutoSave=1 Date2=2015-01-01", "Calculation", "103");
+        ends("unreadable date after a saved calculation", "Date1=x", "Calculation", "111",
+             {"AutoSave=1"}, {1});
+        ends("energy overflows after two saved calculations", "CalVal=1e308 CFactor=1e308",
+             "Calculation", "103", {"AutoSave=1", "Date2=2015-07-12"}, {1, 2});
     }
     void calculate() {
         QFETCH(Run, r);
         Calculator c;
         Sheet& s = c.t.sheet();
-        const QByteArray results = c.log("Meterwin.log");
-        const QByteArray history = c.log("Meterwin_H.log");
+        // The logs as they should be: each saved calculation is added when it is made.
+        Calculator::Logs kept = c.logs();
+        QList<int> saved;
+        QList<int> offeredAgain;
+        int number = 0;
         const bool ended = EndsProgram(c.t.program, [&] {
             for (QString step : r.steps) {
                 if (step.startsWith(QStringLiteral("Today="))) {
@@ -184,8 +235,18 @@
                 }
                 setFields(s, step);
                 Calc_Click(c.t.program);
+                if (!r.saved.contains(++number))
+                    continue;
+                kept.append(s);
+                saved << number;
+                if (s.Save.enabled)
+                    offeredAgain << number;
             }
         });
+        // Every calculation that the row names was reached, and a saved result
+        // is not offered for saving again.
+        QCOMPARE(saved, r.saved);
+        QCOMPARE(offeredAgain, QList<int>());
         QCOMPARE(s.Save.enabled, r.after == SaveAfter::Enabled);
         QStringList boxes;
         for (const Message& box : c.t.messages.shown()) {
@@ -193,15 +254,16 @@
             QCOMPARE(box.icon, ended ? MessageIcon::Critical : MessageIcon::Exclamation);
         }
         QCOMPARE(boxes.join(u'\n'), r.boxes);
-        QVERIFY(!ended || c.log("Meterwin.log").contains("\r\n" + r.expected.toUtf8() + "\r\n"));
-        if (ended)
+        const Calculator::Logs logs = c.logs();
+        QCOMPARE(logs.history, kept.history);
+        if (ended) {
+            // The dump goes behind what the results log held.
+            QVERIFY(logs.results.startsWith(kept.results));
+            QVERIFY(logs.results.contains("\r\n" + r.expected.toUtf8() + "\r\n"));
             return;
+        }
         QCOMPARE(fieldTexts(s, r.expected), r.expected);
-        // Auto Save keeps a calculation that nothing stopped, in both logs.
-        const bool saved = s.AutoSave.value == 1 && r.boxes.isEmpty();
-        QCOMPARE(c.log("Meterwin.log"), saved ? results + s.ReportText.toUtf8() + "\r\n" : results);
-        QCOMPARE(c.log("Meterwin_H.log"),
-                 saved ? history + s.HistoryText.toUtf8() + "\r\n" : history);
+        QCOMPARE(logs.results, kept.results);
     }
 };
 
